Straight and curved staircases each work out their own balusters, hand rail and posts. The distance in from the side edge, the spindle spacing and height, the height of the sloped rail and the post height are written out separately for each kind, so a change to one can easily miss the other and leave the two kinds looking different. Each of these measurements and placement rules should be stated once and used by both kinds of staircase. The generated parts must stay as they are now: same positions, levels, types, materials and order.

The rail side of a staircase is built by three functions. AppendStraightStairSpindles places two spindles per tread and the posts, AppendStraightHandRail draws the sloped bar of a whole flight, and AppendStairRail does all of it for one curved step. The curved function repeats the arithmetic of the two straight ones with the same literals: 5.0f for the inset, 7.5f and 8.0f below the hand rail height, 4.0f above it for the posts, and the pair 0.25f and 0.75f along the tread.

Nothing is wrong in the output today. The weakness is that these numbers only agree because somebody typed them the same way twice. If the spindles are made to end nearer the rail on straight stairs, curved stairs keep the old gap, and no compiler error or type mismatch points at the second copy. So I want one definition of each rule, with both kinds of staircase calling it.

Before merging I have to separate real differences from repetition. The first real difference is the direction of the inset. A straight tread moves both of its ends along the cross line at its start, from prevSide to prevOther. A curved step moves each end along its own cross line, because the two lines of a curved step point in different directions. A shared helper must therefore take the point to move and the cross line to follow as separate arguments.

A worked case shows why that matters. Take a curved step whose side start is at (0, 0) with the other side at (0, 40), and whose side end is at (10, 0) with the other side at (34, 32). The start's unit vector is (0, 1), so the start moves to (0, 5). The end's cross line is (24, 32) with length 40, so its unit vector is (0.6, 0.8) and the end moves to (13, 4). Using the start's direction for both ends would put the end at (10, 5), which is wrong for a curve. InsetEdgePoint gives (0, 5) and (13, 4), as the present lines do.

The second difference is the start post. On a straight flight it stands at y0, and its flag is gInitializeStairs. On a curved staircase it stands at treadTop + r, the level where the step began, and its flag is gInitializeSteps. The final post is the same in both: it stands at the end of the tread, on treadTop, when gPlaceFinalBalusters is set. So AppendStairPost takes the flag by reference and the start level as an argument, and it reads gPlaceFinalBalusters itself.

The third difference is the part type of the sloped bar. The straight rail is a kObjRailPart and the curved one is a kObjSpindle. That looks like an inconsistency, but other code may select parts by type, so I do not unify it here. AppendRailBar takes the type as a parameter and each caller passes the one it uses now.

The levels of that bar can be shared cleanly. Both versions subtract Screen(height - 8.0f) from a level at each end. For a straight flight the levels are y0 - (startRise + riser) and y0 - (endRise + 2.0f * riser). For a curved step they are treadTop and treadTop - r. If the helper takes these two levels and subtracts the lift last, the float operations happen in the same order as today, so I expect the same values and not merely close ones.

With a conversion of one screen unit per world unit, y0 at 0, gStairHeightAccum at 10, riser 10 and a hand rail height of 36, treadTop is -10 and the spindle rise is 28.5. The two spindles are 31 and 36 tall, with tops at -41 and -46. AppendSpindlePair computes treadTop - (rise + q * riser) exactly as both loops do, so the tops remain -41 and -46. A straight rail with startRise 0 and endRise 60 has its underside at -38 and -108 both before and after.

The same numbers on a first curved step give a bar from -38 to -48 and a start post based at level 0. The post is asked for at height 40, which is 36 plus 4. The new call passes treadTop and treadTop - r, then treadTop + r as the start level, and arrives at the same figures.

One edge case has to survive. When a tread is both the first and the last, the start flag and gPlaceFinalBalusters are both set, and the present if / else if builds only the start post. AppendStairPost decides on the start flag first and builds a single post, so a one-step flight still gets one post per railed side. Whether it ought to get a second one is a separate question about the design.

There is one small difference in order. The straight code clears its flag after ConstructBaluster returns, while the curved code clears it before the call. The helper can only do one of these, and I clear it before. ConstructBaluster receives the base, angle, height and material as arguments, so it probably does not look at either flag; a quick check of its body settles that.

I considered making the straight functions call AppendStairRail, or the reverse, instead of adding small helpers. That does not fit. The straight rail is one bar for a whole flight and the curved rail is one bar per step, and the straight rail has its own framing view branch that draws a flat bar. Four small helpers follow the actual seams, and each public function keeps its own order: spindles, then posts for a straight tread, and spindles, bar, then posts for a curved step. The flat framing bar stays in AppendStraightHandRail, although it now starts from the shared inset as well.

The public signatures do not change. Deck steps go through UpdateStraightStairSegment, and the tests call AppendStraightHandRail and AppendStraightStairSpindles directly, both with and without an explicit base level, so those calls have to keep compiling and building the same parts. The helpers and their constants belong in the unnamed namespace, next to UnitToward and Screen, which they use.

Tests should pin the spindle tops and the undersides of the bar for one straight tread and one curved step with the same riser and hand rail height, so that the two kinds are compared with each other. A curved step with cross lines that are not parallel should check both inset ends, because that is where a careless merge would go wrong. A step with both the start flag and gPlaceFinalBalusters set should yield one post, and the bar types should stay kObjRailPart for straight and kObjSpindle for curved.

@@ -125,6 +125,54 @@
   const float len = std::sqrt(dx * dx + dz * dz);
   *ux = len > 0 ? dx / len : 0;
   *uz = len > 0 ? dz / len : 0;
+}
+
+// The measures that straight and curved staircases share for their rails. Spindles, hand rails
+// and posts stand this far in from the side edge, in screen units.
+constexpr float kStairRailInset = 5.0f;
+// World lengths from the hand rail height: down to the spindles' tops (before their share of the
+// riser), down to the rail's underside, and up to the top of a post.
+constexpr float kStairSpindleDrop = 7.5f;
+constexpr float kStairRailDrop = 8.0f;
+constexpr float kStairPostExtra = 4.0f;
+
+// The edge point `at` moved in by the rail inset, in the direction from side to other.
+void InsetEdgePoint(const float at[2], const float side[2], const float other[2], float out[2]) {
+  float ux, uz;
+  UnitToward(side, other, &ux, &uz);
+  out[0] = at[0] + kStairRailInset * ux;
+  out[1] = at[1] + kStairRailInset * uz;
+}
+
+// Two spindles, at a quarter and three quarters along the tread, each rise plus its share of the
+// riser tall, so their tops follow the slope: with rise 30 and riser 20 they are 35 and 45.
+void AppendSpindlePair(Objex* st, const float s[2], const float e[2], float angle, float treadTop,
+                       float handrailHeight, float riser, const PartMaterial& slot1) {
+  const float rise = Screen(handrailHeight - kStairSpindleDrop);
+  const float quarters[2] = {0.25f, 0.75f};
+  for (float q : quarters) {
+    const float x = s[0] + (e[0] - s[0]) * q, z = s[1] + (e[1] - s[1]) * q;
+    AppendPrismPart(st, x, z, angle, 1.0f, 1.0f, treadTop, treadTop - (rise + q * riser), kObjRailPart, slot1);
+  }
+}
+
+// The sloped rail from s to e, its underside the same lift above the level given for each end.
+void AppendRailBar(Objex* st, const float s[2], const float e[2], float startLevel, float endLevel,
+                   float handrailHeight, int16_t type, const PartMaterial& slot1) {
+  const float lift = Screen(handrailHeight - kStairRailDrop);
+  AppendBarPart(st, s[0], s[1], e[0], e[1], 2.0f, startLevel - lift, endLevel - lift, 2.0f, type, slot1);
+}
+
+// At most one post per tread: while `initialize` is set, the start post at s on startLevel, which
+// clears the flag; otherwise, once final balusters are due, one at e on the tread top.
+void AppendStairPost(Objex* st, const float s[2], const float e[2], float angle, uint8_t& initialize,
+                     float startLevel, float treadTop, float handrailHeight, const PartMaterial& slot1) {
+  const bool start = initialize != 0;
+  if (!start && !gPlaceFinalBalusters) return;
+  initialize = 0;
+  const float* at = start ? s : e;
+  const float base[3] = {at[0], start ? startLevel : treadTop, at[1]};
+  ConstructBaluster(base, angle, st, handrailHeight + kStairPostExtra, 0, slot1.texture, slot1.color, slot1.scale);
 }
 
 }  // namespace
@@ -362,54 +410,35 @@
                                  const float*, Objex* st, uint8_t, float y0, float handrailHeight, float riser,
                                  float, const PartMaterial& slot1) {
   if (!prevSide || !nextSide || !prevOther || !st) return;
-  float ix, iz;
-  // Spindles sit 5.0 in from the side, toward the other side.
-  UnitToward(prevSide, prevOther, &ix, &iz);
-  const float s[2] = {prevSide[0] + 5.0f * ix, prevSide[1] + 5.0f * iz};
-  const float e[2] = {nextSide[0] + 5.0f * ix, nextSide[1] + 5.0f * iz};
+  // Both ends move in along the cross line at the tread's back.
+  float s[2], e[2];
+  InsetEdgePoint(prevSide, prevSide, prevOther, s);
+  InsetEdgePoint(nextSide, prevSide, prevOther, e);
   float length = 0;
   const float angle = GetLineLengthAndAngle(s[0], s[1], e[0], e[1], &length);
   const float treadTop = y0 - gStairHeightAccum;
-  const float rise = Screen(handrailHeight - 7.5f);
-  const float quarters[2] = {0.25f, 0.75f};
-  // Two spindles, at a quarter and three quarters along the tread, each rise plus its share of the
-  // riser tall, so their tops follow the slope: with rise 30 and riser 20 they are 35 and 45.
-  for (float q : quarters) {
-    const float x = s[0] + (e[0] - s[0]) * q, z = s[1] + (e[1] - s[1]) * q;
-    AppendPrismPart(st, x, z, angle, 1.0f, 1.0f, treadTop, treadTop - (rise + q * riser), kObjRailPart, slot1);
-  }
+  AppendSpindlePair(st, s, e, angle, treadTop, handrailHeight, riser, slot1);
   // The start baluster stands at base level y0; a final one stands on the tread top at the tread's
   // front.
-  if (gInitializeStairs) {
-    const float base[3] = {s[0], y0, s[1]};
-    ConstructBaluster(base, angle, st, handrailHeight + 4.0f, 0, slot1.texture, slot1.color, slot1.scale);
-    gInitializeStairs = 0;
-  } else if (gPlaceFinalBalusters) {
-    const float base[3] = {e[0], treadTop, e[1]};
-    ConstructBaluster(base, angle, st, handrailHeight + 4.0f, 0, slot1.texture, slot1.color, slot1.scale);
-  }
+  AppendStairPost(st, s, e, angle, gInitializeStairs, y0, treadTop, handrailHeight, slot1);
 }
 
 void AppendStraightHandRail(const float sideStart[2], const float sideEnd[2], const float otherStart[2],
                             const float*, Objex* st, uint8_t, float startRise, float endRise, float y0,
                             float handrailHeight, float riser, float, const PartMaterial& slot1) {
   if (!sideStart || !sideEnd || !otherStart || !st) return;
-  float ix, iz;
-  UnitToward(sideStart, otherStart, &ix, &iz);
-  const float s[2] = {sideStart[0] + 5.0f * ix, sideStart[1] + 5.0f * iz};
-  const float e[2] = {sideEnd[0] + 5.0f * ix, sideEnd[1] + 5.0f * iz};
+  float s[2], e[2];
+  InsetEdgePoint(sideStart, sideStart, otherStart, s);
+  InsetEdgePoint(sideEnd, sideStart, otherStart, e);
   // The framing view draws a flat bar at base level y0 in framing lumber, with no slope.
   if (FramingView()) {
     AppendBarPart(st, s[0], s[1], e[0], e[1], 5.0f, y0, y0, 2.5f, kObjRailPart, FramingLumber());
     return;
   }
-  const float lift = Screen(handrailHeight - 8.0f);
-  // The rail runs from lift above the first tread's top to lift above one riser past the last
-  // tread's top: with y0 0, startRise 0, endRise 60 and riser 20 its bottom goes from -20 - lift
-  // to -100 - lift.
-  const float startBottom = y0 - (startRise + riser) - lift;
-  const float endBottom = y0 - (endRise + 2.0f * riser) - lift;
-  AppendBarPart(st, s[0], s[1], e[0], e[1], 2.0f, startBottom, endBottom, 2.0f, kObjRailPart, slot1);
+  // The rail is lifted from the first tread's top at its start and from one riser past the last
+  // tread's top at its end: with y0 0, startRise 0, endRise 60 and riser 20 from -20 and -100.
+  AppendRailBar(st, s, e, y0 - (startRise + riser), y0 - (endRise + 2.0f * riser), handrailHeight, kObjRailPart,
+                slot1);
 }
 
 namespace {
@@ -677,39 +706,22 @@
   const float h = StairHandrailHeightOf(st);
   const float r = Screen(st->params[1]);
   const PartMaterial slot1 = MaterialSlot1(st);
-  float sx, sz, ex, ez;
-  {
-    const float a[2] = {sideStart[0], sideStart[2]}, b[2] = {otherStart[0], otherStart[2]};
-    UnitToward(a, b, &sx, &sz);
-    const float c[2] = {sideEnd[0], sideEnd[2]}, d[2] = {otherEnd[0], otherEnd[2]};
-    UnitToward(c, d, &ex, &ez);
-  }
-  const float s[2] = {sideStart[0] + 5.0f * sx, sideStart[2] + 5.0f * sz};
-  const float e[2] = {sideEnd[0] + 5.0f * ex, sideEnd[2] + 5.0f * ez};
+  const float a[2] = {sideStart[0], sideStart[2]}, b[2] = {otherStart[0], otherStart[2]};
+  const float c[2] = {sideEnd[0], sideEnd[2]}, d[2] = {otherEnd[0], otherEnd[2]};
+  float s[2], e[2];
+  InsetEdgePoint(a, a, b, s);
+  InsetEdgePoint(c, c, d, e);
   float length = 0;
   const float angle = GetLineLengthAndAngle(s[0], s[1], e[0], e[1], &length);
   // All levels come from the side start's y.
   const float y = sideStart[1];
   const float treadTop = y - gStairHeightAccum;
-  const float rise = Screen(h - 7.5f);
-  const float quarters[2] = {0.25f, 0.75f};
-  for (float q : quarters) {
-    const float x = s[0] + (e[0] - s[0]) * q, z = s[1] + (e[1] - s[1]) * q;
-    AppendPrismPart(st, x, z, angle, 1.0f, 1.0f, treadTop, treadTop - (rise + q * r), kObjRailPart, slot1);
-  }
-  const float lift = Screen(h - 8.0f);
-  // The rail slopes from lift above the tread top at the start to one riser higher at the end.
-  AppendBarPart(st, s[0], s[1], e[0], e[1], 2.0f, treadTop - lift, treadTop - r - lift, 2.0f, kObjSpindle, slot1);
+  AppendSpindlePair(st, s, e, angle, treadTop, h, r, slot1);
+  // The rail is lifted from the tread top at the start and from one riser higher at the end.
+  AppendRailBar(st, s, e, treadTop, treadTop - r, h, kObjSpindle, slot1);
   // The start baluster stands one riser below the tread top, at the level the step began; a final
   // one stands on the tread top at the end.
-  if (gInitializeSteps) {
-    gInitializeSteps = 0;
-    const float base[3] = {s[0], treadTop + r, s[1]};
-    ConstructBaluster(base, angle, st, h + 4.0f, 0, slot1.texture, slot1.color, slot1.scale);
-  } else if (gPlaceFinalBalusters) {
-    const float base[3] = {e[0], treadTop, e[1]};
-    ConstructBaluster(base, angle, st, h + 4.0f, 0, slot1.texture, slot1.color, slot1.scale);
-  }
+  AppendStairPost(st, s, e, angle, gInitializeSteps, treadTop + r, treadTop, h, slot1);
 }
 
 // ---------------------------------------------------------------------------------------
